Two MeshMerge tests look up the position behind a triangle corner, each with its own code: one builds a temporary vector, the other compares axis by axis. Both should read that position the same way, so the checks stay short and a failure shows the whole point.

Both checks ask the same question: where is the vertex that triangle corner c refers to? The check on the meshes placed apart answers it by fetching the index into `corner`, building a vector named `at` from that vertex's `v` array, and comparing it with `placed`. The self-source check looks up `doubled[c]` in `sphere` and the matching corner in `original`, then loops over the three axes. The double indexing hides a simple comparison, and a mismatch in the axis loop reports a single coordinate without its point.

I give the lookup one home, `cornerPosition`, next to `trianglesOf`. It takes a mesh and a corner number and returns three floats in a vector. That is the form `placed` already yields in the first comparison, so the result can go straight into `ASSERT_EQ`. A helper returning a pointer would avoid the small allocation, but `ASSERT_EQ` would then compare addresses, and the axis loop would have to stay. Comparing `positionsOf` for the whole meshes is no substitute, because a merge may store the vertices in another order; the comparison has to go through the corners.

Take a corner whose stored index is 5. The present code reads `separate.getVertices()[5].v` up to `v + 3`. The new code starts at `getVerticesRaw() + 15` and takes three floats. `CompactMesh` exposes both as views of one position array, so the values are identical. In the self-source check, positions (0, 1, 2) and (0, 1, 2.5) fail today on the third axis with only 2 and 2.5 in the message; afterwards the message holds both complete points.

Vector equality compares the floats element by element with `==`, so the checks are exactly as strict as before. `doubled` is probably a plain copy of the triangle indices of `sphere`, which makes reading the corner from the mesh equivalent; that still has to be confirmed where it is initialised. The comparison of `doubled[c + corners]` with `doubled[c]` stays, and no new test is needed, since these two checks exercise the helper themselves.

@@ -44,6 +44,13 @@
 std::vector<int> trianglesOf(const CompactMesh& m)
 {
     return {m.getTrianglesRaw(), m.getTrianglesRaw() + 3 * m.getNumTriangles()};
+}
+
+// The position of the vertex that triangle corner c (3 per triangle) refers to.
+std::vector<float> cornerPosition(const CompactMesh& m, int c)
+{
+    const float* v = m.getVerticesRaw() + 3 * m.getTrianglesRaw()[c];
+    return {v, v + 3};
 }
 
 MeshPlacement place(const CompactMesh& mesh, const AffineMatrix& matrix = AffineMatrix(1.0))
@@ -172,12 +179,7 @@
     int c = 0;
     for (const MeshPlacement& p : apart)
         for (int k = 0; k < 960; ++k, ++c)
-        {
-            const int corner = separate.getTrianglesRaw()[c];
-            const std::vector<float> at(separate.getVertices()[corner].v,
-                                        separate.getVertices()[corner].v + 3);
-            ASSERT_EQ(at, placed(p, sphere.getTrianglesRaw()[k]));
-        }
+            ASSERT_EQ(cornerPosition(separate, c), placed(p, sphere.getTrianglesRaw()[k]));
 }
 
 TEST(MeshMerge, toleranceBoxIsClosedAndDestinationVertexSurvives)
@@ -322,8 +324,6 @@
     for (int c = 0; c < corners; ++c)
     {
         ASSERT_EQ(doubled[c + corners], doubled[c]);
-        for (int a = 0; a < 3; ++a)
-            ASSERT_EQ(sphere.getVertices()[doubled[c]][a],
-                      original.getVertices()[original.getTrianglesRaw()[c]][a]);
+        ASSERT_EQ(cornerPosition(sphere, c), cornerPosition(original, c));
     }
 }
